An icon group can contain an image in which every pixel is transparent. Such an image can be chosen for the thumbnail over one with visible pixels, so the program's thumbnail looks empty. Prefer an image that shows something whenever the group has one.

The visitor in programThumbnail replaces `best` when there is none yet, or when betterThumbnail prefers the new candidate for `size`. Nothing in that condition asks whether the image has a visible pixel. The candidate is built by thumbnailCandidate from the entry and the image, and it probably describes dimensions and colour depth; whether it says anything about coverage still has to be checked. If it does not, a blank placeholder at a convenient size beats a real picture, and the user gets an empty thumbnail.

An image shows something in one of two cases. Bitmap::hasAlpha is true when any alpha byte is non-zero, so a colour bitmap with its own alpha always has at least one pixel that is not wholly transparent. Without alpha the mask decides, and a single pixel for which Mask::transparent is false is enough. I put this test in a small helper in the anonymous namespace and compare its result before asking betterThumbnail. Visibility could instead become part of ThumbnailCandidate, but that type is declared elsewhere and the rule is only needed here. Skipping blank images outright would also be wrong: a group with nothing but blank images would leave `best` unset although the visit succeeds.

Take a `size` of 256 and a group with a visible 32 x 32 image followed by a 256 x 256 image without alpha whose mask is set everywhere. Today, if betterThumbnail prefers the exact size, the blank image replaces the visible one. With the new condition `visible` is false and `bestVisible` is true, so the 32 x 32 image stays. In the opposite order, the blank image is taken first because `best` is unset, and the visible one then replaces it. When both images are visible or both are blank, betterThumbnail decides as it does now.

The check has to run before `image` is moved into `best`, next to the candidate. It allocates no bitmap, and the mask scan stops at the first visible pixel. Tests should pin down both orders of the mixed group, a group of only blank images that still yields a thumbnail, and an image with a fully set mask but its own alpha, which must count as visible.

@@ -26,6 +26,22 @@
     // of 128 gives (12288 + 128) / 256 = 48; a side of 1 gives 0, which is raised to 1.
     const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
     return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// True when at least one pixel of the image is not wholly transparent. An image with its own alpha
+// has such a pixel by definition; for any other the mask decides.
+bool showsSomething(const platform::IconImage& image) {
+    if (image.color.hasAlpha()) {
+        return true;
+    }
+    for (int y = 0; y < image.color.height(); ++y) {
+        for (int x = 0; x < image.color.width(); ++x) {
+            if (!image.mask.transparent(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 ProgramThumbnail noThumbnail(GroupFailure failure) {
@@ -66,12 +82,18 @@
 ProgramThumbnail programThumbnail(const ByteSource& source, int size) {
     std::optional<DecodedGroupImage> best;
     ThumbnailCandidate bestCandidate;
+    bool bestVisible = false;
     const GroupFailure failure = visitFirstIconGroup(source, [&](DecodedGroupImage&& image) {
         // Worked out before `image` is moved from below.
         const ThumbnailCandidate candidate = thumbnailCandidate(image.entry, image.image);
-        if (!best || betterThumbnail(candidate, bestCandidate, size)) {
+        const bool visible = showsSomething(image.image);
+        // A blank image is kept only while the group has shown nothing better.
+        const bool better =
+            visible != bestVisible ? visible : betterThumbnail(candidate, bestCandidate, size);
+        if (!best || better) {
             best = std::move(image);
             bestCandidate = candidate;
+            bestVisible = visible;
         }
     });
     if (failure != GroupFailure::None) {
